When a fatal assertion stops the working directory test while the process is still inside its scratch folder, Windows refuses to remove that folder and it stays behind. A failure to save or restore the starting directory also goes unnoticed, so later tests can run in the wrong place. The scratch folder should be gone even after such an abort, and a failed save or restore should fail the test.

The cause of the leftover folder is the order of destruction. `scratch` is a local `TempDir` in the body of `EndsInOneBackslash`, so its destructor runs when the body returns, whereas `TearDown` restores the directory only after that. On the normal path this does no harm, because the body has already moved to `C:\` by the time `scratch` goes out of scope. An `ASSERT_TRUE` that fails while the process is inside the folder returns early, however, and Windows does not remove a directory that is the current directory of a process.

The second weakness lies in the fixture, which ignores both results. `GetCurrentDirectoryA` returns 0 on failure, and when the buffer is too small it returns the size it needs. In either case `saved_` holds no usable path. `SetCurrentDirectoryA` in `TearDown` then probably gets the empty string that `saved_` was initialised with, fails, and nobody hears of it.

I make the scratch folder a member of the fixture. GoogleTest calls `TearDown` before it destroys the fixture object, also after a fatal failure in the body, so the process leaves the folder before the `TempDir` destructor tries to remove it. A `testkit::Cleanup` declared after `scratch` in the body would give the same order, but then the directory would be restored in two places, and another test on this fixture would have to remember the guard. `SetUp` asserts that the returned length is neither 0 nor as large as the buffer. `TearDown` expects the restore to succeed and names the path if it does not. If `SetUp` fails, GoogleTest skips the body but still calls `TearDown`, so a flag keeps `TearDown` from restoring a path that was never saved. That avoids a second, misleading failure.

Take a run where the second `sys.CurrentDirectory(cwd)` returns false. Today the body returns with the process inside the scratch folder, the removal fails, and only then does `TearDown` move away. With the member, `TearDown` moves away first and the folder can then be removed. As a second example, take a starting directory of 300 characters. `GetCurrentDirectoryA` returns 301, which exceeds the 261 bytes of `saved_`. Today the body goes on regardless, and a run that passes its checks leaves the process in `C:\`. With the length check, `SetUp` fails before anything changes the directory.

One case remains outside the fixture's control: if the restore itself fails, the process may still be inside the folder, which then stays, but the test now reports the failure. The checks on the trailing backslash keep their expectations, both for the scratch folder and for `C:\`. I see no need for a separate test of the fixture, since provoking the abort would mean a deliberately failing assertion. Forcing one by hand after the move into the scratch folder is enough to confirm that the folder disappears.

@@ -16,14 +16,29 @@
   return 0;
 }
 
-// Restores the working directory a test changes.
+// Restores the working directory a test changes. The scratch folder is the
+// fixture's, so that it goes only after TearDown has left it: Windows does
+// not remove a folder that is the working directory of a process.
 class WorkingDirectory : public ::testing::Test {
  protected:
-  void SetUp() override { ::GetCurrentDirectoryA(MAX_PATH + 1, saved_); }
-  void TearDown() override { ::SetCurrentDirectoryA(saved_); }
+  void SetUp() override {
+    // 0 is a failure; a path that does not fit answers the size it needs.
+    const DWORD length = ::GetCurrentDirectoryA(sizeof(saved_), saved_);
+    ASSERT_NE(length, 0u) << "the working directory cannot be read";
+    ASSERT_LT(length, sizeof(saved_)) << "the working directory is too long to be restored";
+    haveSaved_ = true;
+  }
+  // Runs after a failed SetUp too, when there is nothing to go back to.
+  void TearDown() override {
+    if (!haveSaved_) return;
+    EXPECT_TRUE(::SetCurrentDirectoryA(saved_)) << "cannot go back to " << saved_;
+  }
+
+  const testkit::TempDir scratch_{"win32-cwd"};
 
  private:
   char saved_[MAX_PATH + 1] = {};
+  bool haveSaved_ = false;
 };
 
 TEST(Win32System, LogicalDrivesHoldC) { EXPECT_NE(platform::system().LogicalDrives() & (1u << 2), 0u); }
@@ -49,10 +64,9 @@
   std::string cwd;
   ASSERT_TRUE(sys.CurrentDirectory(cwd));
   EXPECT_TRUE(!cwd.empty() && cwd.back() == '\\');
-  const testkit::TempDir scratch("win32-cwd");
-  ASSERT_TRUE(::SetCurrentDirectoryA(scratch.path().c_str()));
+  ASSERT_TRUE(::SetCurrentDirectoryA(scratch_.path().c_str()));
   ASSERT_TRUE(sys.CurrentDirectory(cwd));
-  EXPECT_EQ(cwd, scratch.path() + "\\");
+  EXPECT_EQ(cwd, scratch_.path() + "\\");
   ASSERT_TRUE(::SetCurrentDirectoryA("C:\\"));
   ASSERT_TRUE(sys.CurrentDirectory(cwd));
   EXPECT_EQ(cwd, "C:\\");
